The evening table test and the test for days before 1970 check the dark flag, but most of those checks would pass even if the Tonight calculation never wrote it, because the expected value is often already in the state. Make these tests fail when the flag or the stored evening is left unwritten, both after a fresh search and when the evening comes from the cache. Otherwise a stale flag goes unnoticed.

SetUp puts appState.tonightDark to true, and the table loop does nothing to it between cases except call clearEveningCache(), which is about the cached evening. A case that expects a dark evening therefore usually begins with tonightDark already true. The check compares the expected value with a value that was there before the call, so it cannot tell a written flag from an untouched one. The check of appState.evening.dark probably has the same weakness, since one case can leave its flag behind for the next.

The 85 N case shows this. It expects true. If computeChartInstant() returned 1735761600 but forgot to write tonightDark, the flag would still be true from before and the case would pass. Only the Svalbard case, which expects false, would notice. With the opposite value placed first, the 85 N case starts from false, so a missing write leaves false and the check fails, while a correct call turns it to true. The test for days before 1970 has the same problem in a simpler form: it expects true, and true is what SetUp left there.

Changing the value in SetUp to false is the obvious smaller step, but it helps only the first case of the table, because each later case inherits the result of the one before it. The starting value has to depend on what each case expects. I therefore want a small fixture helper that takes the expected flag, clears the cache and then stores the opposite in both records. The order matters: clearEveningCache() may reset the whole record, so the opposite values must go in after it. The helper also sets evening.instant to 0, which no expected evening here equals, so that the stored instant can be checked as well. An empty dayKey still forces a search, so these values cannot be mistaken for a cached evening.

The header promises that tonightDark receives the flag on every Tonight call, and that includes calls answered from the cache. After the first call I set tonightDark to the opposite once more and repeat the call at the same instant. The cached instant must come back and the flag must be written again. Doing this in the table covers the bright Svalbard evening as well as the dark ones, and doing it before 1970 covers a negative day key. In that second call I leave evening.dark alone, because there it is the source of the answer.

The expected instants, altitudes and day keys stay as they are. The Svalbard day key check after the loop still holds, since the repeated call is for the same site and the same local mean day. The messages of the repeated calls in the table should say that the evening comes from the cache, so that a failure shows which of the two paths missed the write.

@@ -19,6 +19,14 @@
         appState.site = {51.4779, 0.0};
         appState.tonightDark = true;
         clearEveningCache();
+    }
+    // Empties the cache and leaves the opposite of the expected dark flag in both records, so that
+    // a flag or an instant which the next call does not write fails its check.
+    void forgetEvening(bool expectedDark) {
+        clearEveningCache();
+        appState.evening.instant = 0;
+        appState.evening.dark = !expectedDark;
+        appState.tonightDark = !expectedDark;
     }
     void TearDown() override {
         releasePresentInstant();
@@ -57,10 +65,15 @@
     };
     for (const Case& c : cases) {
         appState.site = {c.latitude, c.longitude};
-        clearEveningCache();
+        forgetEvening(c.dark);
         EXPECT_EQ(tonightAt(c.now), c.instant) << c.label;
         EXPECT_EQ(appState.tonightDark, c.dark) << c.label;
         EXPECT_EQ(appState.evening.dark, c.dark) << c.label;
+        EXPECT_EQ(appState.evening.instant, c.instant) << c.label;
+        // A call served from the cache writes the flag too.
+        appState.tonightDark = !c.dark;
+        EXPECT_EQ(tonightAt(c.now), c.instant) << c.label << ", from the cache";
+        EXPECT_EQ(appState.tonightDark, c.dark) << c.label << ", from the cache";
         if (!std::isnan(c.sunAltitude)) {
             EXPECT_NEAR(sunAltitude(c.instant, c.latitude, c.longitude), c.sunAltitude, c.sunTolerance) << c.label;
         }
@@ -127,10 +140,18 @@
 
 TEST_F(EveningTest, DaysBefore1970HaveANegativeKey) {
     appState.site = {0.0, 0.0};
-    const ChartInstant evening = tonightAt(-10 * 86400 + 3600);  // 1969-12-22 01:00 UTC
+    forgetEvening(true);
+    const ChartInstant now = -10 * 86400 + 3600;  // 1969-12-22 01:00 UTC
+    const ChartInstant evening = tonightAt(now);
     EXPECT_EQ(appState.evening.dayKey, L"-820800");
     EXPECT_GT(evening, -820800);
     EXPECT_LT(evening, -820800 + 43200);
+    EXPECT_TRUE(appState.tonightDark);
+    EXPECT_TRUE(appState.evening.dark);
+    EXPECT_EQ(appState.evening.instant, evening);
+    // The negative key is found again, and the cached evening writes the flag.
+    appState.tonightDark = false;
+    EXPECT_EQ(tonightAt(now), evening);
     EXPECT_TRUE(appState.tonightDark);
 }
 
